A scheduled job that bills a site monthly must work out the calendar month itself, because pondrel-history's --month takes the month only as YYYY-MM. Let --month also accept "this" and "last", meaning the present and the previous month in the site's time zone.

print_bill hands the text of options.month straight to bill_month, which takes a month such as "2026-10" and throws std::invalid_argument for what it does not understand. A job that runs on the first of each month therefore has to compute the previous month in the shell. That computation uses the shell's time zone, which need not be the site's, so around midnight it can pick the wrong month.

The zone is already at hand where bill_month is called, so I resolve the two words there, in a small helper that returns YYYY-MM text. Building a BillSpan directly from period_start and next_period would also work, but then I would have to make the label here too. Going through bill_month means that "last" gives the same span and label as the month written out, and so probably the same saved file name. For "last" I take the second before the present month's start, which avoids any arithmetic on month numbers and handles January without a special case.

Suppose the clock reads 2026-10-31T23:30Z and the site is in Europe/Berlin, where it is already 00:30 on 1 November. Today "last" reaches bill_month as it stands and is refused. With the change, the present month starts at local midnight on 1 November, one second earlier falls on 31 October, and bill_month receives "2026-10". "this" gives "2026-11" at the same moment. A value of "2026-10" is passed on untouched, and so is a misspelling such as "lst", so bill_month still judges both.

The present month comes from the machine's clock, so a test should derive its expected month from a SiteZone of the same name and compare the bill with the one for that month written out. It should also check that another word is still refused. I still have to check that the option parser passes the text of --month through unchanged. A bill for "this" covers a month that is still running, exactly as naming that month in digits does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
 
 namespace pondrel {
 
+namespace {
+
+// The month --month asks for, as YYYY-MM: "this" is the present month in the site's time zone (by
+// the machine's clock) and "last" the one before it. Any other text is passed on as given, for
+// bill_month to take or refuse.
+std::string month_asked(const SiteZone& zone, const std::string& month) {
+    if (month != "this" && month != "last") return month;
+    std::int64_t at = std::time(nullptr);
+    // The second before this month's start lies in the month before.
+    if (month == "last") at = zone.period_start(Period::Month, at) - 1;
+    return zone.local_date(at).substr(0, 7);
+}
+
+}  // namespace
+
 // The history file named in the site file, if it names one.
 std::optional<std::string> history_of_site(const std::string& config) { return read_site_file(config).history_file; }
 
@@ -35,7 +51,7 @@
     BillSpan span;
     try {
         if (options.month) {
-            span = bill_month(zone, *options.month);
+            span = bill_month(zone, month_asked(zone, *options.month));
         } else if (options.period) {
             const std::optional<Period> period = bill_period_named(*options.period);
             if (!period) {
